Painting a fixed cell that the program draws itself costs more than it should. Even when one cell fills its whole header section, its pixels are copied out of the section and back in again, and every cell sets up a painter of its own for the copy back. Header sections are repainted often, so this work should shrink, while the pixels shown and what drawCell is given stay the same.

For each fixed cell that shows, the loop takes `section.copy(shown)`, passes that image to `drawCell`, constructs a `QPainter` on `section`, sets source composition and draws the image back. The copy makes sense when a section holds several cells, because each cell needs an image of its own size with its own origin. When `shown` equals `section.rect()`, the copy has the same size, format and pixels as `section`, and the copy back overwrites every pixel of it. The result is what `drawCell` would have left had it drawn in `section` directly.

A grid with one fixed row is probably the most usual kind, so this is the case worth removing. Take a column header section 80 pixels wide and 20 high, with one fixed row of height 20. Today it costs one 80×20 copy, 6400 bytes at four bytes per pixel, then a painter and a draw of the same 1600 pixels back. With the new code `shown` equals `section.rect()`, so `drawCell` gets `section` itself and all three steps disappear. A fixed row higher than the section is clipped to it, so it takes the same short route.

With several cells the copies have to stay, but the painters need not multiply. For two fixed rows 20 and 18 pixels high in a section 38 pixels high, two painters are set up today. In the new code `back` begins on the first cell that needs copying and serves the second as well, with source composition set once. It begins lazily because a section filled by one cell must have no painter open on it while `drawCell` paints there. Once a cell fills the section, later cells fall outside it and are skipped, so the two routes do not meet in one section as long as sizes are not negative. I end `back` before `section` is drawn, and only if it is active, since ending an idle painter makes Qt print a warning.

I considered giving `drawCell` an image that wraps the section's memory at the cell's offset, which would save the copies for several cells too. However, such an image does not own its pixels. If the hook kept a copy of it past the paint, that copy would point at freed memory. Passing `section` itself carries no such risk, because `QImage` counts its references.

The hook takes a `QImage&`, so it could in principle assign an image of another size. Today the section's background would remain around a smaller one, and on the short route it would not. The hook probably only paints into the image, but that should be checked. A test should compare the painted pixels for one cell that fills the section, one cell smaller than it, and two cells, including a hook that leaves transparent pixels. It should also pin the image size, rectangle and coordinates that `drawCell` receives.

@@ -3,8 +3,9 @@
  * visibility, and turns off section clicks. When the program draws cells, each section is painted
  * into an image, with the default header drawing only if the grid state asks for it. The section
  * is then split into its fixed cells: one per fixed row for the column header, or one per fixed
- * column for the row header. Each cell is given to drawCell in grid coordinates and copied back
- * before the section is shown.
+ * column for the row header. Each cell is given to drawCell in grid coordinates. A cell that fills
+ * the section is drawn in the section's own image; any other is drawn in a copy, which is copied
+ * back before the section is shown.
  */
 #include "runtime/host/grid_header.h"
 
@@ -46,6 +47,9 @@
         rect.topLeft() + (columnHeader ? QPoint(grid.viewportOffset().x(), 0) : QPoint(0, grid.viewportOffset().y()));
     const int fixed = columnHeader ? state_->fixedRows : state_->fixedCols;
     int along = 0;
+    // Copies drawn cells back into the section. It begins at the first cell that needs it, so that
+    // no painter is open on the section while drawCell paints there itself.
+    QPainter back;
     // For example, a column header with two fixed rows 20 and 18 pixels high gives cells at y 0–20
     // and 20–38, at grid (column, 0) and (column, 1).
     for (int i = 0; i < fixed; ++i) {
@@ -58,14 +62,24 @@
         const QRect shown = inSection.intersected(section.rect());
         if (shown.isEmpty())
             continue;
+        const QRect inGrid = shown.translated(sectionInGrid);
+        // A cell that fills the section needs no image of its own.
+        if (shown == section.rect()) {
+            hooks_.drawCell(section, inGrid, x, y);
+            continue;
+        }
         QImage cell = section.copy(shown);
-        hooks_.drawCell(cell, shown.translated(sectionInGrid), x, y);
-        QPainter back(&section);
-        // Source composition makes the drawn pixels, transparency included, replace the section's
-        // pixels instead of blending with them.
-        back.setCompositionMode(QPainter::CompositionMode_Source);
+        hooks_.drawCell(cell, inGrid, x, y);
+        if (!back.isActive()) {
+            back.begin(&section);
+            // Source composition makes the drawn pixels, transparency included, replace the
+            // section's pixels instead of blending with them.
+            back.setCompositionMode(QPainter::CompositionMode_Source);
+        }
         back.drawImage(shown.topLeft(), cell);
     }
+    if (back.isActive())
+        back.end();
     painter->drawImage(rect.topLeft(), section);
 }
 
